When a parser test fails before its real comparison, the report is misleading. In the fill colour helper, a missing image looks like an image without shapes. In the stroke style test, a dump without the expected marks throws or compares the wrong text. Failures should name the input and show what came back.

The helper fills() returns an empty vector when parse_svg_text gives no image. An image that holds no shapes produces the same empty vector, so a caller that checks the size or the colours reports a wrong count and never says that parsing failed. The parser's contract is that null comes only from a failed allocation or file read, so this is a rare case, but one where a misleading message sends the reader after a drawing bug.

The stroke style loop has a similar weakness. It finds "width " and " 0,0,1,1" in the dump and passes both positions to substr without looking at them. If the dump said "width=1", from would be npos and substr would throw std::out_of_range, which ends the test without naming c.attributes. If the rect's bounds came out as 0,0,1,2, to would be npos and the cut would run to the end of the dump, so the mismatch would look like a style error. Even an ordinary mismatch shows only the cut part.

I want both places to record a failure where the problem is first known. ADD_FAILURE suits fills() because it works in a function that returns a value, whereas an ASSERT macro needs a void one. In the loop it lets me continue, so one unusable dump does not hide the remaining cases. For "width=1" the report then says that "width " is missing and prints the attributes and the dump; for 0,0,1,2 it says the same of " 0,0,1,1". When both marks are missing, naming the first is enough, since the whole dump follows.

A fragment passed to fills() may be long if a test generates it, so I print its length and at most its first 200 characters. The helper still returns the empty vector, so callers' own checks go on as before. The expected styles and the comparison stay the same, and a dump with both marks takes the same path as today, with the dump added to the message on a mismatch.

@@ -33,7 +33,12 @@
 std::vector<uint32_t> fills(const std::string& body) {
     auto image = parse_svg_text(document(body));
     std::vector<uint32_t> out;
-    if (!image) return out;
+    if (!image) {
+        // The empty list alone would read as an image without shapes. Only the start of the
+        // fragment is printed, as a generated one can be long.
+        ADD_FAILURE() << "no image for a fragment of " << body.size() << " characters: " << body.substr(0, 200);
+        return out;
+    }
     // Zero stands for a gradient or no paint; it cannot be mistaken for the three opaque
     // constants.
     for (const SVGShape* s : shapes_of(*image)) out.push_back(s->fill.type == SVGPaintType::Color ? s->fill.color : 0);
@@ -286,6 +291,12 @@
         const size_t      from = dump.find("width ");
         // The bounds of the 1 by 1 rect, so the cut-out text ends with the word bounds.
         const size_t      to   = dump.find(" 0,0,1,1");
-        EXPECT_EQ(dump.substr(from, to - from), c.style) << c.attributes;
+        // Without both marks substr would throw or cut too much, and the report would not say why.
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no \"" << (from == std::string::npos ? "width " : " 0,0,1,1") << "\" in the dump for "
+                          << c.attributes << "\nwhole dump: " << dump;
+            continue;
+        }
+        EXPECT_EQ(dump.substr(from, to - from), c.style) << c.attributes << "\nwhole dump: " << dump;
     }
 }
